Sector access to a drive's medium gives up too early and can blame the wrong thing. A read or write that moves only part of the 512 bytes is reported as a bad sector although the rest could still follow, and a short first read can make an image file be taken for a raw one. An open or a final flush interrupted by a signal counts as a failure. Any failed flush is called a bad sector, even when the diskette is gone or read-only. Please have such operations carried through, and report flush failures with their real reason, so that sound diskettes are not called damaged.

The code already knows that signals arrive during disk access: the pread of the first sector in open_container, the pread in medium_read and the pwrite in medium_write are each repeated while errno is EINTR. That protection covers only a call that moved nothing at all. A call that moved some bytes returns a positive count below 512, leaves the loop, and goes on as if that were the final outcome.

In medium_read and medium_write the count goes to moved, which accepts exactly FAT_SECTOR and turns a smaller non-negative count into DRIVE_BAD_SECTOR. A partial transfer is legal for both system calls, though. It is rare for 512 bytes on a local disk, and probably more likely on a network or user-space file system. The right answer to it is to ask for the remaining bytes, because only the next call tells whether there is an error, the end of the file, or simply more data.

Take a read of sector 5, which starts at byte 2560, and suppose pread returns 200. Today moved receives 200, the reason becomes DRIVE_BAD_SECTOR and medium_read returns -1, although nothing is wrong with the medium. With the new lines a second pread asks for the remaining 312 bytes at offset 2760. If it delivers them, the count reaches 512 and the result is 0. If it fails with EIO instead, the result is -1 with DRIVE_BAD_SECTOR, which is then deserved.

A partial write is worse than a partial read, because the bytes that did go out stay there. If pwrite takes 200 bytes of a directory sector today, the program is told of a bad sector and the image is left with 200 new bytes followed by 312 old ones. Continuing from where the call stopped normally completes the sector. When the continuation fails, the caller gets the reason from the errno of that failing call.

The first read in open_container has a subtler version of the same fault. Its count decides how many bytes image_format may look at, and a FORMAT_UNKNOWN result with fewer than FAT_SECTOR bytes means that the file is read in place. An image whose format carries no recognisable mark depends on that test. With all 512 bytes the file goes to hold_decoded, but with a first count of 100 the function returns 1 and the container's own bytes are served as diskette sectors. Once the head is read to its end, a count below 512 again means what the test assumes, namely that the file is shorter than a sector.

Two other calls have no protection against signals at all. The open in open_medium is made once, and opening a slow device such as a diskette drive can be interrupted while it waits. EINTR has no case of its own in open_error, so it falls to the default, which is a bad sector. The fdatasync at the end of medium_write is also made once, so an interruption there reports failure for a sector that was written.

The fdatasync line has a second problem: whatever errno says, it reports DRIVE_BAD_SECTOR. For a block device pwrite usually only fills the page cache, so the flush is where a device error first appears. If it fails with ENODEV because the device has gone away, the user is told today that the diskette is damaged. Through open_error the same failure becomes DRIVE_NO_DISK, and EROFS becomes DRIVE_READ_ONLY. EIO remains a bad sector.

I could repair each loop where it stands, but then the arithmetic for the remaining length and offset would appear three times, next to the sector-to-offset multiplication that medium_read and medium_write already repeat. Two helpers that take a sector number, read_sector and write_sector, hold that logic once. The head of an image file is simply sector 0, so open_container can use the same helper. I keep reading and writing separate, because one function for both would need a cast to remove const from the write buffer or a flag that says very little at the call.

The helpers have to end in every case. A pread that returns 0 means the end of the file, so read_sector stops and returns what it has; a file of 300 bytes still gives a head count of 300, as a single full read does now. A pwrite that returns 0 without an error is odd, but repeating it could go on forever, so write_sector stops there too. In both cases moved sees a count below 512 and answers DRIVE_BAD_SECTOR, as it does today.

A negative count needs care when some bytes have already been moved. I return -1 and not the partial count, so that moved consults errno and the reason is the true one. In open_container a head that cannot be read still passes a size of 0 to image_format, because of the n > 0 check there. The handling of an unreadable head is therefore not something I mean to change.

In medium_write the flush should happen only after the whole sector has gone out. I set the count to -1 when the flush fails, so that moved remains the one place that turns an outcome into a result and a reason. It reads errno straight after the failing call, with nothing in between that could overwrite it. Passing true for write matters here, since a refused write has to come out as read-only and not as missing read access.

Callers need no adjustment. The label creation and the FAT reader test for a non-zero result and pass the failure on, and 0 and -1 keep their meaning. What can be noticed outside is that some calls now succeed that used to fail, and that a failed flush may leave a different reason behind. The counter of opens still rises once per successful open, because the retry takes place before it is incremented.

Decoded images are outside this: medium_write hands them to image_write before any of these calls is reached, and medium_read serves them from memory. The comment on moved has to mention the flush, since its count now stands for that as well. open_error also deserves a comment, because its name suggests opens alone while it explains reads, writes and flushes too.

Tests should first pin the plain behaviour: a sector written to a raw image reads back identical, the sector at the end of the image can still be read, and a file shorter than 512 bytes is still read in place. The interrupted and partial cases need a stand-in for pread, pwrite, open and fdatasync, for instance through the linker. With one, I would return 200 and then 312 and expect success with the right bytes. I would also make fdatasync fail with EINTR once and expect success, and then with ENODEV and expect DRIVE_NO_DISK.

@@ -36,6 +36,9 @@
   h = HELD{};
 }
 
+// Why an open, read, write or sync failed, from its errno: DRIVE_NO_DISK when the device or its
+// diskette is gone (ENXIO, ENODEV, ENOMEDIUM), DRIVE_READ_ONLY when a write is refused (EACCES,
+// EPERM, EROFS), DRIVE_BAD_SECTOR for EIO and whatever has no case of its own.
 DRIVE_ERROR open_error(int err, bool write) {
   switch (err) {
   case ENOENT:
@@ -51,6 +54,55 @@
   }
 }
 
+// Opens path, again when a signal interrupts the wait for a slow drive: the descriptor, or -1
+// with errno set.
+int open_path(const char* path, int flags) {
+  int fd;
+  do fd = open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads one sector into buff, going on after a signal or a short count: FAT_SECTOR, fewer bytes
+// when the file ends before the sector does, or -1 with errno set.
+ssize_t read_sector(int fd, long sector, unsigned char* buff) {
+  const off_t start = static_cast<off_t>(sector) * FAT_SECTOR;
+  ssize_t done = 0;
+  while (done < FAT_SECTOR) {
+    ssize_t n = pread(fd, buff + done, static_cast<size_t>(FAT_SECTOR - done), start + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes one sector from buff, going on after a signal or a short count, so that no sector is
+// left half new while the rest can still be written: FAT_SECTOR, fewer bytes when no more are
+// taken, or -1 with errno set.
+ssize_t write_sector(int fd, long sector, const unsigned char* buff) {
+  const off_t start = static_cast<off_t>(sector) * FAT_SECTOR;
+  ssize_t done = 0;
+  while (done < FAT_SECTOR) {
+    ssize_t n = pwrite(fd, buff + done, static_cast<size_t>(FAT_SECTOR - done), start + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Flushes what was written through to the medium, again when a signal interrupts it: 0, or -1
+// with errno set.
+int sync_data(int fd) {
+  int r;
+  do r = fdatasync(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The image of the given format in the file at path (member of it, for a zip) decoded into
 // memory: 0 with the image held, 1 when it is no container after all, or -1.
 int hold_decoded(const std::string& path, const std::string& member, IMAGE_FORMAT format, HELD* h) {
@@ -65,9 +117,7 @@
 // container after all: 0 with the image held, 1 to read the file in place, or -1.
 int open_container(int fd, const std::string& path, HELD* h) {
   unsigned char head[FAT_SECTOR];
-  ssize_t n;
-  do n = pread(fd, head, sizeof head, 0);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_sector(fd, 0, head);
   IMAGE_FORMAT format = image_format(head, n > 0 ? static_cast<size_t>(n) : 0);
   if (format == FORMAT_RAW || (format == FORMAT_UNKNOWN && n < FAT_SECTOR)) return 1;
   return hold_decoded(path, "", format, h);
@@ -103,7 +153,7 @@
   int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
   if (device && write) flags |= O_EXCL;
   if (!device) flags |= O_NONBLOCK;
-  int fd = open(path, flags);
+  int fd = open_path(path, flags);
   if (fd < 0) return drive_fail(open_error(errno, write));
   opens++;
   if (!device) {
@@ -151,7 +201,8 @@
   return h;
 }
 
-// 0 when a read or write moved the whole sector, else -1 with its reason.
+// 0 when a read, or a write with its flush, moved the whole sector, else -1 with its reason:
+// from errno when n is negative, a bad sector when the sector could not be completed.
 int moved(ssize_t n, bool write) {
   if (n == FAT_SECTOR) return 0;
   return drive_fail(n < 0 ? open_error(errno, write) : DRIVE_BAD_SECTOR);
@@ -171,22 +222,18 @@
     std::memcpy(buff, &h->image.bytes[static_cast<size_t>(sector) * FAT_SECTOR], FAT_SECTOR);
     return 0;
   }
-  ssize_t n;
-  do n = pread(h->fd, buff, FAT_SECTOR, static_cast<off_t>(sector) * FAT_SECTOR);
-  while (n < 0 && errno == EINTR);
-  return moved(n, false);
+  return moved(read_sector(h->fd, sector, buff), false);
 }
 
 int medium_write(int drive, long sector, const unsigned char* buff) {
   HELD* h = at_sector(drive, sector, true);
   if (!h) return -1;
   if (h->decoded) return image_write(drive_image(drive), sector, buff, &h->image);
-  ssize_t n;
-  do n = pwrite(h->fd, buff, FAT_SECTOR, static_cast<off_t>(sector) * FAT_SECTOR);
-  while (n < 0 && errno == EINTR);
-  if (moved(n, true) != 0) return -1;
-  // The label is on the diskette before the program says it is.
-  return fdatasync(h->fd) == 0 ? 0 : drive_fail(DRIVE_BAD_SECTOR);
+  ssize_t n = write_sector(h->fd, sector, buff);
+  // The label is on the diskette before the program says it is. A device's own error often
+  // shows only in the flush, so its errno gives the reason as that of the write does.
+  if (n == FAT_SECTOR && sync_data(h->fd) != 0) n = -1;
+  return moved(n, true);
 }
 
 void drives_release() {
